In the clips, the command badge is painted at full strength over the top left corner of the drawing. When a script leads the pointer there, the badge hides the shape or preview that the tool is working on, and the viewer misses the part that the clip is meant to show. The badge should fade gradually as the pointer comes near and return to full strength as it leaves, so that the drawing below shows through. The press ripple and the arrow must not fade with it. Pictures taken without the pointer should keep the solid badge.

`picture` renders the scene onto the whole image, scales the painter to clip pixels and then calls `paintBadge`, which fills a rounded rectangle of 32 by 32 pixels at (12, 12) with the `majorGrid` colour. Nothing there depends on the pointer. The ripple and the arrow are painted afterwards, so the arrow itself stays visible on top of the badge, but whatever the scene has drawn beneath the badge is lost. That is worst when the pointer is in this corner, because the viewer is then looking exactly there.

Moving the badge to another corner would only shift the problem, since scripts move the pointer across most of the field, and a badge that jumps between corners would distract more than it helps. A badge that is always translucent would be harder to read in the many frames where it is in nobody's way. Fading it by the pointer's distance keeps it solid by default and clears the view only when that matters.

The opacity can be a pure function of the pointer's position in clip pixels, which `onPicture` already provides. This needs no frame counter and no new state in `Film`. Because `moveTo` films an eased path, the fade follows that path smoothly as well, and a clip that starts with the pointer in the corner simply starts with a faint badge. I measure the distance to the nearest point of the badge rather than to its centre, so the fade begins equally far from every side, and the distance is zero anywhere on the badge.

For the values I take a fade range of 40 clip pixels and a lowest opacity of 0.25. With the magnification of 1.6, 40 pixels are 25 drawing units, or two and a half grid steps, which gives the eye some time to see the badge recede. A quarter of full strength still lets the viewer recognise the icon, while lines beneath it become readable. Going to zero would make the badge vanish, and the clip would no longer say which command it shows.

Take the pointer at drawing point (-90, -45), which is clip pixel (32, 27) and therefore on the badge. Today the badge is painted there at opacity 1; with the fade it gets 0.25. At drawing point (-70, -40), which is clip pixel (64, 35), the pointer is 20 pixels to the right of the badge's edge at 44, so the opacity becomes 0.625. At the origin, clip pixel (176, 99), the distance is far beyond 40 and the opacity is exactly 1, so the badge looks as it does now.

The decision belongs in `picture` and not in `paintBadge`, because only `picture` knows `withPointer`. The generator calls `picture(2, false)` for a still, and an invisible pointer must not dim the badge in it. For that reason the opacity is set only when the pointer is painted. It has to go back to 1 before `paintRipple` and `paintPointer`, otherwise the arrow would turn faint together with the badge. The badge's rectangle is now needed both for painting and for measuring, so it becomes one shared constant instead of a local in `paintBadge`.

The painter's opacity applies to each drawing call separately, so in a faded badge the outline and the icon blend with the fill instead of fading as one flat picture. At this size I accept that; an intermediate image would avoid it, but would cost more code and could alter the solid badge's edges. `Icons::paint` probably leaves the painter's opacity alone, but this still has to be checked, because an icon that resets it would stay bright on a faint badge. With an empty `m_icon`, `paintBadge` still returns before it paints anything.

A test can build a `Film` with an empty file name and an icon, place the pointer with `start`, and compare pixels of `picture(1)`. With the pointer far away, the badge area should equal that of `picture(1, false)`. With the pointer just beside the badge, a filled pixel inside it should lie between the badge colour and the scene colour. With the pointer on the badge, `picture(1, false)` should still show the solid fill.

@@ -1,7 +1,8 @@
 /*
  * Films a scripted session. Pointer moves, presses and waits drive a real tool. Each frame renders
  * the scene, then a command badge, a press ripple and the pointer arrow on top, and pipes the raw
- * image to an ffmpeg process. With an empty file name no encoder starts, and the film serves only
+ * image to an ffmpeg process. The badge fades while the pointer is near it, so that the drawing
+ * below shows through. With an empty file name no encoder starts, and the film serves only
  * for still pictures. The scene works in drawing units around the origin while overlays use clip
  * pixels; field and onPicture convert between the two.
  */
@@ -11,6 +12,7 @@
 #include "Core/Tool.h"
 
 #include <QtCore/QEasingCurve>
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -32,6 +34,26 @@
 {
     // Drawing point (0,0) becomes (110,61.875)×1.6 = (176,99), the clip's centre.
     return (point - field().topLeft()) * magnification;
+}
+
+// The badge's place at the top left of the clip, in clip pixels.
+constexpr QRectF badgeRect(12, 12, 32, 32);
+// The badge begins to fade when the pointer is this many clip pixels away from it.
+constexpr qreal badgeFadeDistance = 40;
+// Opacity of the badge while the pointer is on it; the icon can still be recognised.
+constexpr qreal badgeFadedOpacity = 0.25;
+
+// Opacity of the badge while the pointer is at the clip pixel pointer.
+qreal badgeOpacity(const QPointF &pointer)
+{
+    // The point of the badge next to the pointer, which is the pointer itself while it is on the
+    // badge.
+    const QPointF nearest(qBound(badgeRect.left(), pointer.x(), badgeRect.right()),
+                          qBound(badgeRect.top(), pointer.y(), badgeRect.bottom()));
+    const qreal distance = QLineF(nearest, pointer).length();
+    // Distance 0 gives opacity 0.25, 20 gives 0.625, and 40 or more gives 1.
+    const qreal strength = qMin(distance / badgeFadeDistance, qreal(1));
+    return badgeFadedOpacity + (1 - badgeFadedOpacity) * strength;
 }
 
 } // namespace
@@ -161,7 +183,12 @@
     m_scene.setPenScale(scale);
     m_scene.render(&painter, image.rect(), field());
     painter.scale(scale, scale);
+    // A pointer that is not painted does not fade the badge either.
+    if (withPointer)
+        painter.setOpacity(badgeOpacity(onPicture(m_pointer)));
     paintBadge(&painter);
+    // The ripple and the arrow do not fade with the badge.
+    painter.setOpacity(1);
     if (withPointer) {
         paintRipple(&painter);
         paintPointer(&painter);
@@ -173,13 +200,12 @@
 {
     if (m_icon.isEmpty())
         return;
-    // Badge in clip pixels at the top left, with the icon inset 5 pixels.
-    const QRectF badge(12, 12, 32, 32);
     QColor fill = m_scene.colors().majorGrid;
     painter->setPen(QPen(fill.lighter(130), 1));
     painter->setBrush(fill);
-    painter->drawRoundedRect(badge, 6, 6);
-    Icons::paint(painter, m_icon, badge.adjusted(5, 5, -5, -5), m_scene.colors().ink,
+    painter->drawRoundedRect(badgeRect, 6, 6);
+    // The icon is inset 5 pixels.
+    Icons::paint(painter, m_icon, badgeRect.adjusted(5, 5, -5, -5), m_scene.colors().ink,
                  m_scene.colors().accent);
 }
 
